AnimationPlayer hands back sampled body states only as JSON text, so a Python caller must parse a string on every frame to use them. Add a `step(dt)` method that advances playback like `step_json` but returns the same states as ordinary Python objects.

The only binding that advances the player is `step_json`. It calls `p.update(dt)`, which already yields a `std::vector<AnimBodyState>`, and then passes that vector to `P::states_json`. A Python caller who wants a position therefore pays for writing the text and for parsing it again, once per frame, although the numbers are in memory before the text exists.

I keep `step_json` exactly as it is, because callers may store or forward its text, and add `step` beside it. It makes the same `update` call and differs only in how the result is converted. Parsing the JSON inside the binding would keep the round trip I want to remove. Binding `AnimBodyState` as a class would add a public type for four plain fields. A list of dicts keyed `body_id`, `position`, `rotation` and `scale` matches the documented JSON shape, so moving from `json.loads(player.step_json(dt))` to `player.step(dt)` leaves the code that reads the result as it is. The three transforms are `std::optional` values, and the binding layer already includes nanobind's caster for those: an empty one becomes None, and a present one becomes a list of floats.

Take a playing clip with one body, `arm`, whose only track is a position held at (1, 2, 3). Today `step_json(0.5)` returns a string that describes this body, with null for rotation and scale, and calling `step(0.5)` raises AttributeError. With the new method, `step(0.5)` returns `[{"body_id": "arm", "position": [1.0, 2.0, 3.0], "rotation": None, "scale": None}]`. A clip without bodies gives an empty list.

Both methods move the same clock, so calling both in one frame advances a playing clip twice; a caller should pick one. A test should build two players from the same clip, step them by equal amounts and compare `step` with the parsed `step_json`, using simple values so that number formatting plays no part. It should also pin None for a missing track, and check that a paused player returns the same states on repeated calls.

@@ -25,6 +25,20 @@
     // All arguments are evaluated before push_keyframe runs, so a bad ease name throws before the
     // track is touched.
     track.push_keyframe(time, v, ease_kind(ease));
+}
+
+// One dict per body state, under the keys that the step JSON uses. An empty optional becomes None.
+nb::list states_list(const std::vector<an::AnimBodyState>& states) {
+    nb::list out;
+    for (const auto& s : states) {
+        nb::dict d;
+        d["body_id"] = s.body_id;
+        d["position"] = s.position;
+        d["rotation"] = s.rotation;
+        d["scale"] = s.scale;
+        out.append(d);
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,7 +87,11 @@
             "step_json", [](P& p, double dt) { return P::states_json(p.update(dt)); }, nb::arg("dt"),
             "Advance by `dt` and return all body states as JSON.\n\n"
             "JSON: `[{\"body_id\": \"...\", \"position\": [x,y,z] | null, \"rotation\": [x,y,z,w] | null, "
-            "\"scale\": [x,y,z] | null}]`");
+            "\"scale\": [x,y,z] | null}]`")
+        .def(
+            "step", [](P& p, double dt) { return states_list(p.update(dt)); }, nb::arg("dt"),
+            "Advance by `dt` and return all body states as a list of dicts.\n\n"
+            "Each dict has the keys of a `step_json` object, with `None` in place of null.");
 }
 
 }  // namespace quorvindel::py
